When the repeat task page reloads its bills and the database read fails, the list is emptied and the page shows its empty view, as if the task had never made a bill. A single failed read after any bill event is enough to hide rows that were read correctly before. A failed reload should leave the bills as last read on the page, except that a bill reported as just deleted must not remain. A first read that fails, and a task without a pack id, should still show the empty view.

`refresh()` starts with an empty `bills` list, fills it inside a `try`, and hands it to `_view->setBills(bills)` whatever happened. When `listByPackId` throws, the `catch` logs a warning and the empty list goes to the view. The comment there says so openly: earlier rows are replaced as well. An empty list therefore means two different things, a task that has no bills and a read that did not work, and the page shows the same empty view for both.

That matters because the read runs often. Each handler in `initEventBus()` calls `refresh()`, and as the comment above them says, even a change to a bill of another task reloads this list. So one failed read, set off by something unrelated, takes away rows that were correct a moment earlier, and the user is told that the task has no bills. Those rows may be slightly out of date after a failure, but they are far closer to the truth than an empty list.

The first thing I need is to tell failure from emptiness. I move the read into a file-local `readTaskBills`, which returns `std::optional<QList<Bill>>`. It gives `std::nullopt` only from the `catch`, and an empty list when `pack` is 0 or below. A task without a pack id still becomes -1 and skips the query, and that is a valid answer of no bills rather than an error. The query, its `BillPackKind::Repeat` option and the warning text stay as they are.

The simplest fix would be to return from the `catch` without calling `setBills`. That is right for an edit, an addition or a sync, but wrong for a deletion. If a bill is deleted and the following read fails, its row would stay on the page, and the user could probably still tap a bill that no longer exists. The `billDelete` event carries the bill as a `std::optional<Bill>`, which the present handler ignores, so the information needed to drop that row is already there.

Removing the deleted bill from the view before every reload would also work, but a successful deletion would then set the list twice, once with the trimmed rows and once with the fresh ones. I prefer to decide after the read. `showTaskBills` takes the deleted bill as an optional argument and looks at it only when the read has failed. On success the fresh list is shown exactly as now, with a single `setBills` call. `refresh()` keeps its signature and passes no deleted bill, so its callers need no change.

Take a page showing bills with ids 11, 12 and 13, and suppose bill 12 is deleted while the read throws. Under the present lines `bills` stays empty, `setBills` receives no rows, and 11 and 13 vanish together with 12. Under the new lines `readTaskBills` returns `std::nullopt`, the fallback starts as a copy of `view->bills()`, `removeAll` takes out 12, and `setBills` receives 11 and 13. `Bill` compares by `id` alone, so the row is found even if the bill in the event differs from it in other fields.

If bill 12 is edited instead and the read throws, the page keeps 11, 12 and 13, with 12 showing the values of the last good read. I considered putting the edited bill from the event into its row, but I do not want to. The event's bill may lack the category or linked bills that the database read fills in, and a changed time could call for a different order. The next successful read corrects the row anyway. An event without a bill, or with a bill that is not in the list, removes nothing.

The first read needs no special case. Before any successful read `view->bills()` should be empty, so a failure on first showing still passes an empty list to `setBills` and the empty view appears as today. Repeated failures also behave: once 12 has been dropped, the view's own list no longer holds it, so a second failed reload starts from 11 and 13 and cannot bring it back. The comments at the top of the file and above the handlers have to mention the failure case and the one handler that now uses its bill.

A test should load a task with several bills, make the read throw, and check that `refresh()` leaves `billsView()->bills()` with the same ids. It should then fire `billDelete` for one of them under the same failure and expect only that id to go. Two more cases are worth pinning down: a failing first read gives `billCount()` 0, and a read that succeeds with no rows still clears the list, so that real emptiness is never mistaken for a failure.

@@ -1,7 +1,8 @@
 /*
  * Lists the bills that belong to one repeat task, read from the local database by the task's pack
  * id. The constructor only builds the bar and an empty PackBillsView; onStart does the first read,
- * and every handled bill event runs the same full read again.
+ * and every handled bill event runs the same full read again. A read that fails leaves the rows of
+ * the last good one on the page.
  */
 #include "ui/cycle/repeattask/detail/repeattask_detail_page.h"
 
@@ -15,6 +16,37 @@
 #include "utils/session.h"
 
 #include <QtWidgets/QVBoxLayout>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The task's bills from the database; none when the read fails, which is not the same as no bills.
+std::optional<QList<Bill>> readTaskBills(const RepeatTask& task) {
+    // A task without a pack id becomes -1 and skips the query, so the page shows its empty view.
+    const qint64 pack = task.packid.value_or(-1);
+    if (pack <= 0) return QList<Bill>();
+    try {
+        // The kind limits the query to repeat packs, in addition to the pack id.
+        return BillDao().listByPackId(Session::userId(), pack, {.kind = BillPackKind::Repeat});
+    } catch (const std::exception& e) {
+        qCWarning(lcUi) << "repeat task bills not read:" << e.what();
+        return std::nullopt;
+    }
+}
+
+// Reads the task's bills again and shows them. After a failed read the rows already shown stay,
+// without the bill that was just deleted, if one is given.
+void showTaskBills(PackBillsView* view, const RepeatTask& task, const std::optional<Bill>& deleted = std::nullopt) {
+    std::optional<QList<Bill>> bills = readTaskBills(task);
+    if (!bills) {
+        bills = view->bills();
+        if (deleted) bills->removeAll(*deleted); // bills are equal by id
+    }
+    view->setBills(std::move(*bills));
+}
+
+} // namespace
 
 RepeatTaskDetailPage::RepeatTaskDetailPage(RepeatTask task, QWidget* parent)
     : BasePage(parent), _task(std::move(task)) {
@@ -44,11 +76,12 @@
 }
 
 // The handlers ignore which bill changed: any edit, deletion, addition or sync reloads the list,
-// even if the bill belongs to another task.
+// even if the bill belongs to another task. Only a deletion passes its bill on, so that its row
+// goes even when the reload fails.
 std::optional<BaseState::Handlers> RepeatTaskDetailPage::initEventBus() {
     return Handlers()
         .on(events::billEdit, [this](const std::optional<Bill>&) { refresh(); })
-        .on(events::billDelete, [this](const std::optional<Bill>&) { refresh(); })
+        .on(events::billDelete, [this](const std::optional<Bill>& bill) { showTaskBills(_view, _task, bill); })
         .on(events::billAdd, [this](const Bill&) { refresh(); })
         .on(events::billOnSyncSuccess, [this](const QList<int>&) { refresh(); });
 }
@@ -59,18 +92,5 @@
 }
 
 void RepeatTaskDetailPage::refresh() {
-    // A task without a pack id becomes -1 and skips the query, so the page shows its empty view.
-    const qint64 pack = _task.packid.value_or(-1);
-    QList<Bill> bills;
-    if (pack > 0) {
-        try {
-            // The kind limits the query to repeat packs, in addition to the pack id.
-            bills = BillDao().listByPackId(Session::userId(), pack, {.kind = BillPackKind::Repeat});
-        } catch (const std::exception& e) {
-            // A failed read is logged and the list stays empty; setBills below still runs, so
-            // earlier rows are replaced as well.
-            qCWarning(lcUi) << "repeat task bills not read:" << e.what();
-        }
-    }
-    _view->setBills(bills);
+    showTaskBills(_view, _task);
 }
